When the format line of a node or element block in an archive is refused, the message mostly says just that it is not understood, whether a letter is unknown, a count is missing, a number is out of range or the integers are absent. The message should show the offending text and say what is wrong with it, so that users can repair the line. What is accepted must stay as it is.

In columns(), three separate checks end in the same sentence, "the format of a block is not understood". The first covers a field without a usable letter and also a field whose letter has no count before it. The second covers a count or a width outside 1 to 100, and the third a format that has no integer columns. The check for the parentheses has its own sentence, but it does not show what stood in their place. In nodes(), a format without reals gets "the format of a block of nodes has reals", which states the rule and reads as if it described the line at hand. The error carries the file and line, so users find the line, but they must guess which part of it is wrong.

The code already knows the answer at each of these points, so I only need to put it into the text. I split the two combined conditions, because a missing letter and a missing count call for different repairs, and so do a bad count and a bad width. The shared opening goes into a small local lambda, which keeps the wording the same for every reason. The details follow the present sentences instead of replacing them, so a check that looks for the old words inside the message still finds them. A comparison with the whole message would have to be adapted.

Take the format (3i9,6x21). The field 6x21 contains none of I, E, F, G and A, so today it yields the bare sentence. With the change, the sentence goes on to quote "6x21" and to say that it has none of those letters. For (3i9,6e210.13), the width parses as 210 and fails the limit of 100. Today that gives the same bare sentence, and afterwards the message says that the width in "6e210.13" is not from 1 to 100. A node block with (3i9) passes columns(), because it has integers, and then the check in nodes() adds that "(3i9)" has none.

The parser works on a capitalised copy of each field. I quote the field as it stands in the archive, so that a search for the quoted text succeeds there. For quoting I use in_quotes, which fem/text.h offers for messages and which cuts long text, so a stray data line in place of a format does not flood the output. The limit of 100 gets a name, since both the checks and the text now need it and they should not drift apart.

The order of the checks matters. Count and width are both parsed before either is compared with the limit, and I keep it that way, so a field that fails in parse_int fails there as before. The split conditions together refuse exactly what the combined ones refused. A test should pin one message for each reason, including (6e21.13) for absent integers and a line without parentheses, and should confirm that (3i9,6e21.13e3) is still accepted.

@@ -210,30 +210,42 @@
     Columns result{0, 0, 0};
     std::string_view rest = line_;
     if (rest.empty() || rest.front() != '(' || rest.back() != ')')
-        file_.fail("the format of a block is expected here");
+        file_.fail("the format of a block is expected here, not " + in_quotes(line_));
+    // Says what is wrong with the format, behind the same words for every reason.
+    const auto refuse = [this](const std::string& reason) {
+        file_.fail("the format of a block is not understood: " + reason);
+    };
+    constexpr int kMostInField = 100; // for the count and for the width
+    const std::string limits = " is not from 1 to " + std::to_string(kMostInField);
     // Each comma-separated field is a count, a letter and a width, with an optional precision
     // after a dot.
     for (rest = rest.substr(1, rest.size() - 2); !rest.empty();)
     {
-        const std::string field = capitals(trim(rest.substr(0, rest.find(','))));
+        // Messages show the field as it stands in the archive, not in capitals.
+        const std::string_view shown = trim(rest.substr(0, rest.find(',')));
+        const std::string field = capitals(shown);
         // Without another comma the whole rest is removed, which ends the loop.
         rest.remove_prefix(std::min(rest.find(','), rest.size() - 1) + 1);
         // Example: 6E21.13E3 finds E at 1, giving count 6 and width 21; a field with no count
         // before its letter is refused.
         const size_t letter = field.find_first_of("IEFGA");
-        if (letter == std::string::npos || letter == 0)
-            file_.fail("the format of a block is not understood");
+        if (letter == std::string::npos)
+            refuse(in_quotes(shown) + " has none of the letters I, E, F, G and A");
+        if (letter == 0)
+            refuse(in_quotes(shown) + " has no count before its letter");
         const int count = parse_int(field.substr(0, letter), at);
         const int width = parse_int(field.substr(letter + 1, field.find('.') - letter - 1), at);
-        if (count < 1 || width < 1 || count > 100 || width > 100)
-            file_.fail("the format of a block is not understood");
+        if (count < 1 || count > kMostInField)
+            refuse("the count in " + in_quotes(shown) + limits);
+        if (width < 1 || width > kMostInField)
+            refuse("the width in " + in_quotes(shown) + limits);
         if (field[letter] == 'I')
             result.integers = size_t(count), result.integer_width = size_t(width);
         else if (field[letter] != 'A')
             result.real_width = size_t(width);
     }
     if (result.integers == 0)
-        file_.fail("the format of a block is not understood");
+        refuse(in_quotes(line_) + " has no columns of integers");
     return result;
 }
 
@@ -288,7 +300,7 @@
     const int64_t told = argument(4).empty() ? 0 : number(4);
     const Columns form = columns();
     if (form.real_width == 0)
-        file_.fail("the format of a block of nodes has reals");
+        file_.fail("the format of a block of nodes has reals, but " + in_quotes(line_) + " has none");
     // With (3i9,6e21.13e3) the reals start at column 27 and are 21 wide.
     const size_t head = form.integers * form.integer_width;
     int64_t count = 0;
